Lines that hold inline images can break in the wrong place when the image widths, counted in cells, are not whole numbers. With a font size such as 20, a row of images that fills the line exactly may be treated as slightly too wide or slightly too narrow. MeasureText can then report an extra line and a smaller width, and FindLinesEnd can return an offset one item too far. A row that fills the line exactly should count as exactly full in both functions, and the reported width should be rounded from the exact sum. Results for text without images must stay the same.

LineWalk keeps its widths as double values counted in cells. A character adds a whole number of cells through Place(size, 0), but an image adds 2.0 * iw / fontSize, which is often a fraction that binary floating point cannot represent. Place then compares the running sum with lineWidth using both < and ==. The equality branch is what closes a line that is exactly full, so it depends on a sum of rounded fractions landing precisely on a whole number.

Take images 16 pixels wide at fontSize 20. Each one is 1.6 cells, and the nearest double lies slightly above 1.6. Fifteen of them are exactly 24 cells, so they should fill a line of width 24. Adding the double fifteen times gives about 24.000000000000004, however. That is neither below nor equal to 24, so the last image goes into carry and opens a second line. MeasureText then reports 2 lines, and a widest line of 22, because 22.4 cells stayed on the first line.

The error goes the other way as well. Ten of the same images are exactly 16 cells, but the running sum is about 15.999999999999998. At lineWidth 16 the first branch of Place accepts the tenth image as if there were still room, and the line stays open. If letters follow, FindLinesEnd for one line reads the next letter before the line ends and returns 31 instead of 30, since each image code takes three bytes.

Font sizes that are powers of two do not show this, because dividing by 4, 8, 16, 32 or 64 is exact at ordinary image sizes. The demo and most of the tests use font size 16, so it is easy to miss. The header accepts any size from 4 to 63 for MeasureText, and sizes such as 12, 14 or 20 are ordinary choices for a game font.

I could compare with a small tolerance, but then every comparison in Place and LookAhead would need it, and so would the final rounding. The right tolerance would also depend on how many images had been added. Rounding each image to whole cells would be simpler, but it contradicts the documented width of 2 * width / fontSize and would move line breaks that are correct today.

The fractions all share one denominator, which is the font size. If a cell is divided into fontSize units, a character of size cells is size * fontSize units, an image is exactly 2 * iw units, and the limit is lineWidth * fontSize units. All of these are integers, so the sums and the comparisons are exact and no tolerance is needed. The three branches of Place can keep their order and meaning, and only the unit they count in changes.

The type has to be int64_t. lineWidth is an int32_t that the caller chooses freely, and multiplying it by a font size of up to 64 can overflow 32 bits. Twice a large iw can overflow as well. A lineWidth of 0 or less must still mean unlimited, so the conversion of the limit has to map it to 0. FindLinesEnd clamps fontSize before it builds the walk, so the conversion there uses the clamped value, the same one the images are laid out with.

Two other spots depend on the unit. LookAhead compares the space left with a margin of two cells, which becomes two times fontSize units, so that test is exact too. MeasureText adds 0.5 to the widest line and truncates. In units the same rounding is twice the width plus fontSize, divided by twice fontSize. An exact half still rounds up, and a sum that floating point had left just below a half now rounds up as well, as the documented nearest cell suggests.

With the same inputs, the fifteenth image now brings the sum to 480 units against a limit of 24 * 20 = 480. The equality branch closes the line, and MeasureText gives 1 line of width 24. The tenth image in the other case reaches 320 units against 320, so FindLinesEnd stops at 30. One consequence is worth knowing: a line break after such a full row probably counts a further empty line, as it would after sixteen letters at width 16. That is consistent, but callers may notice it in texts where the old sum fell short.

Text without images adds only whole cells, which double already held exactly, so multiplying both sides of each comparison by fontSize cannot change its outcome. Tests should pin the fifteen-image case for both line count and width, and the ten-image case followed by letters for the offset. It would also help to repeat a few letter-only texts at font size 20 and check that they give the same results as at 16.

@@ -11,9 +11,20 @@
 // Cells left on a line at which the next character is checked for being
 // followed by punctuation that may not begin a line: about one double-byte
 // character.
-const double kLookAheadMargin = 2.0;
-// Added before the widest line is truncated to whole cells: rounds to nearest.
-const double kWidthRounding = 0.5;
+const int64_t kLookAheadMargin = 2;
+
+// Widths are summed in units of 1/fontSize cell. An image is 2 * width / fontSize
+// cells wide, so every width is a whole number of units and the sums are exact.
+
+// The line width in units; 0 (unlimited) for a width of 0 or less.
+int64_t LineUnits(int32_t lineWidth, int32_t fontSize) {
+    return lineWidth > 0 ? int64_t(lineWidth) * fontSize : 0;
+}
+
+// The nearest whole number of cells; an exact half rounds up.
+int32_t RoundToCells(int64_t units, int32_t fontSize) {
+    return static_cast<int32_t>((2 * units + fontSize) / (2 * fontSize));
+}
 
 int32_t TextLength(const char* text, int32_t length) {
     return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
@@ -22,7 +33,7 @@
 struct LineWalk {
     const char* text;
     int32_t length;
-    double lineWidth;          // 0: unlimited
+    int64_t lineWidth;         // in units; 0: unlimited
     int32_t fontSize;
     bool imageHeightCounts;
     int32_t skipLines = 0;
@@ -30,7 +41,7 @@
     int32_t linesToFind = 0;   // > 0: FindLinesEnd, which counts line ends only
 
     int32_t pos = 0;
-    double width = 0, carry = 0, widest = 0;
+    int64_t width = 0, carry = 0, widest = 0;  // in units
     int32_t extra = 0, carryExtra = 0;  // lines added by tall images
     int32_t lines = 0;
     bool stopped = false;
@@ -61,17 +72,17 @@
         if (maxLines > 0 && lines >= maxLines) stopped = true;
     }
 
-    void Place(double cells, int32_t cellsExtra) {
-        if (lineWidth <= 0 || width + cells < lineWidth) {
-            width += cells;
-            if (cellsExtra > extra) extra = cellsExtra;
-        } else if (width + cells == lineWidth || width == 0) {
-            width += cells;
-            if (cellsExtra > extra) extra = cellsExtra;
+    void Place(int64_t units, int32_t itemExtra) {
+        if (lineWidth <= 0 || width + units < lineWidth) {
+            width += units;
+            if (itemExtra > extra) extra = itemExtra;
+        } else if (width + units == lineWidth || width == 0) {
+            width += units;
+            if (itemExtra > extra) extra = itemExtra;
             EndLine();
         } else {
-            carry = cells;  // the item opens the next line
-            carryExtra = cellsExtra;
+            carry = units;  // the item opens the next line
+            carryExtra = itemExtra;
             EndLine();
         }
     }
@@ -79,7 +90,7 @@
     // Ends a nearly full line early when the character after the next one
     // may not begin a line, so that the next one moves down with it.
     void LookAhead() {
-        if (stopped || lineWidth <= 0 || width == 0 || lineWidth > width + kLookAheadMargin) return;
+        if (stopped || lineWidth <= 0 || width == 0 || lineWidth > width + kLookAheadMargin * fontSize) return;
         int32_t next = pos;
         if (next >= length || ByteAt(text, next) < 0x20) return;
         int32_t after = next + CharByteLength(ByteAt(text, next));
@@ -96,7 +107,7 @@
         if (iw < 0) iw = 0;
         int32_t imageExtra = 0;
         if (imageHeightCounts && ih > fontSize) imageExtra = (ih - fontSize + fontSize - 1) / fontSize;
-        Place(2.0 * iw / fontSize, imageExtra);
+        Place(2 * int64_t(iw), imageExtra);
     }
 
     void Step() {
@@ -116,7 +127,7 @@
             pos += size;
         } else {
             pos += size;
-            Place(size, 0);
+            Place(int64_t(size) * fontSize, 0);
         }
         LookAhead();
     }
@@ -132,8 +143,7 @@
                     int32_t skipLines, int32_t maxLines, int32_t ignoreImageHeight) {
     if (maxLineWidth != nullptr) *maxLineWidth = 0;
     if (text == nullptr || fontSize < 4 || fontSize > 63) return 0;
-    LineWalk walk{text, TextLength(text, length), lineWidth > 0 ? double(lineWidth) : 0.0, fontSize,
-                  ignoreImageHeight == 0};
+    LineWalk walk{text, TextLength(text, length), LineUnits(lineWidth, fontSize), fontSize, ignoreImageHeight == 0};
     walk.skipLines = skipLines > 0 ? skipLines : 0;
     walk.maxLines = maxLines > 0 ? maxLines : 0;
     walk.Run();
@@ -142,7 +152,7 @@
         if (walk.width > walk.widest) walk.widest = walk.width;
         walk.lines += 1 + walk.extra;
     }
-    if (maxLineWidth != nullptr) *maxLineWidth = static_cast<int32_t>(walk.widest + kWidthRounding);
+    if (maxLineWidth != nullptr) *maxLineWidth = RoundToCells(walk.widest, fontSize);
     return walk.lines;
 }
 
@@ -152,7 +162,7 @@
     if (text == nullptr || lineCount < 1) return 0;
     if (fontSize < 4) fontSize = 4;
     if (fontSize > 64) fontSize = 64;
-    LineWalk walk{text, TextLength(text, length), lineWidth > 0 ? double(lineWidth) : 0.0, fontSize, false};
+    LineWalk walk{text, TextLength(text, length), LineUnits(lineWidth, fontSize), fontSize, false};
     walk.linesToFind = lineCount;
     walk.Run();
     return walk.pos;
